Sorting a script array can change the relative order of elements that the comparison calls equal. Sorting records by one field therefore scrambles an order that an earlier sort established, and even three equal elements can come back rearranged. The default text order gives no guarantee either for values with the same text, such as 10 and "10".

Array sorting should keep equal elements in the order they had, with or without a compare function. An aborted sort must still leave the array as it was. The number and sequence of compare calls may change. Sorting a raw value range directly with JS_QuickSort stays as it is.

JS_SortElementStore takes one of two routes. When the comparison is JS_SortCompareDefault and the values are all primitives, it hands the copies to SortByText. Otherwise it passes the copies in present to JS_QuickSort. Neither route promises anything about elements that compare equal, and scripts that sort records by one field after another depend on exactly that promise.

On the JS_QuickSort route, the instability starts before the first comparison. The function swaps the middle element of the range to the front and uses it as the pivot. An element from the middle thus moves ahead of everything that stood before it, and when the elements are equal no later comparison gives a reason to move it back.

Three records A, B and C with the same key show this. The range is 0 to 2, so the middle index is 1 and the swap produces B, A, C. Both comparisons with the pivot B then answer 0, equal elements stay where they are, and the array ends as B, A, C. The script asked for no change, yet two records have traded places.

The SortByText route has the same gap for a different reason. It calls std::sort, and the standard does not require that algorithm to preserve the order of equivalent entries. The number 10 and the string "10" have the same text but remain different values to a script, so their order can be observed. A small array may happen to keep it, but that depends on the library and is no guarantee.

For the text route the remedy is std::stable_sort with the same predicate. That predicate already treats two undefined entries as equivalent, which the stable algorithm needs just as std::sort does. The comment beside it names std::sort as the reason for this rule, so the comment has to name the new algorithm. The texts are still made once per element, which is the purpose of that route.

For the other route I cannot simply use std::stable_sort. The comparison may run script code, may return JS_SORT_PENDING or JS_SORT_FAILED, and may contradict itself from one call to the next. A standard algorithm expects a consistent ordering and has no way to stop halfway with a code. I therefore write a merge sort that takes the same JSSortCompareFn and returns 0 or an abort code, as JS_QuickSort does.

Another option is to keep the quick sort and break ties by original position. JS_QuickSort only sees bare RValue records and a comparison that receives two of them, so the position would have to travel inside the value or in a parallel array that is swapped in step. Both are more awkward than a merge. I also leave JS_QuickSort itself alone, because the tests call it directly on a value range and it is a sensible in-place sort where ties do not matter.

MergeSort splits the range at the middle, sorts both halves and then compares the last element of the left half with the first of the right. If that answer is zero or negative, the halves are already in order and nothing moves. Otherwise the left half is copied to scratch and merged back. An element from the right goes first only when the comparison says that the left one is greater, so on a tie the left element wins. That rule is what makes the merge stable.

Ranges of at most eight elements go to StableInsertionSort instead of being split further. It moves an element forward only past elements that compare greater, so it is stable for the same reason. For A, B and C with equal keys it compares A with B and then B with C, gets 0 both times, and leaves A, B, C. That is two comparisons, the same number the quick sort needs for this input.

A longer input exercises the merge. Take ten records with keys 2, 2, 2, 2, 2, 1, 1, 1, 1, 2. The middle index is 4, so each half has five elements and both are already sorted. The boundary comparison of 2 with 1 is positive, so the five left records go to scratch. The four records with key 1 are placed first, and then each left record ties with the last 2 and goes before it. That last record therefore stays last, as it was in the input.

Aborts need care because every entry of present owns a reference that has to be released exactly once. In the insertion step the value held aside is written into the open slot before the code returns. In the merge, the gap between out and right is always as long as the unplaced part of scratch. Copying that part back after the loop closes the gap both when the merge finishes and when a comparison aborts. The store is still not written after an abort, so the array keeps what it held.

A contradictory comparison cannot make either step run away. The insertion loop stops at first, and each pass of the merge loop consumes one element from one side. The result is then some arrangement of the same values, though not necessarily the one the quick sort would have given. Scripts can also notice that their compare function is called with other pairs and a different number of times, which I consider acceptable because no particular sequence is promised.

The cost is the scratch space. At most half the elements, rounded up, wait there during a merge, so present.size() / 2 + 1 entries are enough at every depth of the recursion. The entries are only bits borrowed from present, so scratch is never released element by element. The recursion halves the range each time, so its depth stays logarithmic whatever the comparison answers.

Tests should pin the three equal records, a merge of more than eight elements with ties across the middle, and a default sort that mixes numbers with strings of the same text. They should also let the comparison return each abort code partway through a merge and check that the array is unchanged and the reference counts balance. A range of exactly eight and one of nine elements would cover the switch between the two steps.

@@ -5,7 +5,8 @@
  * flags, while names that are no index go on to the ordinary object functions. JS_NewArray ties
  * these together by installing the by-name functions and the length accessor on each new object.
  * Throughout, a hole is an unset slot and differs from an element that holds undefined. The sort
- * copies elements out, orders the copies and puts them back.
+ * copies elements out, orders the copies and puts them back; elements that compare equal keep the
+ * order they had in the array.
  */
 #include "script/js_array.h"
 #include <algorithm>
@@ -454,6 +455,8 @@
 {
     // Three-way partition around the middle element: runs of equal elements end the
     // recursion at once, and recursing on the smaller side bounds the depth by log2(n).
+    // Fetching the pivot from the middle already reorders equal elements, so JS_SortElementStore,
+    // which has to keep their order, uses MergeSort instead.
     while (first < last) {
         std::swap(v[first], v[first + (last - first) / 2]);
         // An uncounted copy of the bits; it stays valid because the range keeps the pivot's own
@@ -542,6 +545,70 @@
 
 namespace {
 
+// Ranges of at most this many elements are sorted by insertion instead of being split further.
+constexpr int64_t kInsertionSortMax = 8;
+
+bool IsSortAbort(int r) { return r == JS_SORT_PENDING || r == JS_SORT_FAILED; }
+
+// Sorts v[first..last] in place; 0 or an abort code. An element moves forward only past greater
+// ones, so equal elements keep their order.
+int StableInsertionSort(RValue* v, int64_t first, int64_t last, void* context, JSSortCompareFn compare)
+{
+    for (int64_t i = first + 1; i <= last; ++i) {
+        // Held aside as bits only: its slot is overwritten while greater elements move up.
+        const RValue moving = v[i];
+        int64_t at = i;
+        int r = 0;
+        while (at > first) {
+            r = compare(context, v[at - 1], moving);
+            // The abort codes are negative, so they leave the loop here as well.
+            if (r <= 0) break;
+            v[at] = v[at - 1];
+            --at;
+        }
+        // Written back before an abort is reported, so that the range holds each value once.
+        v[at] = moving;
+        if (IsSortAbort(r)) return r;
+    }
+    return 0;
+}
+
+// Sorts v[first..last] and keeps the order of equal elements; 0 or an abort code. scratch needs
+// room for half the range, rounded up. Values are only moved, so after an abort the range still
+// holds the same values, each once. Every loop is bounded by the range, so an inconsistent
+// comparison ends too.
+int MergeSort(RValue* v, RValue* scratch, int64_t first, int64_t last, void* context, JSSortCompareFn compare)
+{
+    if (last - first < kInsertionSortMax) return StableInsertionSort(v, first, last, context, compare);
+    const int64_t middle = first + (last - first) / 2;
+    int status = MergeSort(v, scratch, first, middle, context, compare);
+    if (status) return status;
+    status = MergeSort(v, scratch, middle + 1, last, context, compare);
+    if (status) return status;
+    // Halves that are already in order need no merge.
+    const int boundary = compare(context, v[middle], v[middle + 1]);
+    if (IsSortAbort(boundary)) return boundary;
+    if (boundary <= 0) return 0;
+
+    const int64_t leftCount = middle - first + 1;
+    std::copy(v + first, v + middle + 1, scratch);
+    int64_t left = 0, right = middle + 1, out = first;
+    while (left < leftCount && right <= last) {
+        const int r = compare(context, scratch[left], v[right]);
+        if (IsSortAbort(r)) {
+            status = r;
+            break;
+        }
+        // On a tie the left element goes first, as it stood first before.
+        if (r > 0) v[out++] = v[right++];
+        else v[out++] = scratch[left++];
+    }
+    // The gap from out to right is exactly as long as what is left in scratch, whether the merge
+    // is finished or was aborted. What remains of the right half is in its place already.
+    std::copy(scratch + left, scratch + leftCount, v + out);
+    return status;
+}
+
 // Turning an object into text can run script code and may give a different text each time, so one
 // object is enough to rule out SortByText.
 bool PrimitivesOnly(const std::vector<RValue>& values)
@@ -551,7 +618,8 @@
     return true;
 }
 
-// The default order over primitives: by text, byte by byte, undefined last.
+// The default order over primitives: by text, byte by byte, undefined last. Different values with
+// the same text, such as 10 and "10", keep their order.
 void SortByText(std::vector<RValue>& values)
 {
     // text is owned here and released after the sort; value only carries the bits of the entry in
@@ -568,9 +636,9 @@
         if (!k.undefined) JS_ToString(k.text, v);
         keyed.push_back(k);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Two undefined entries must compare as not less in either direction, because std::sort
-        // requires a strict weak ordering.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Two undefined entries must compare as not less in either direction, because
+        // std::stable_sort requires a strict weak ordering.
         if (a.undefined || b.undefined) return !a.undefined && b.undefined;
         const char* x = Value_GetCString(a.text);
         const char* y = Value_GetCString(b.text);
@@ -584,6 +652,8 @@
 
 } // namespace
 
+// Both ways of sorting below are stable: elements that compare equal keep their order, so a script
+// can sort by one field and then by another.
 int JS_SortElementStore(ZLObjectBase* store, void* context, JSSortCompareFn compare)
 {
     if (!store) return 0;
@@ -607,7 +677,10 @@
         // converted once instead of once per comparison.
         SortByText(present);
     } else if (!present.empty()) {
-        status = JS_QuickSort(present.data(), 0, int64_t(present.size()) - 1, context, compare);
+        // scratch only borrows bits during a merge; present keeps the references, so nothing in
+        // scratch is released.
+        std::vector<RValue> scratch(present.size() / 2 + 1);
+        status = MergeSort(present.data(), scratch.data(), 0, int64_t(present.size()) - 1, context, compare);
     }
     // After an abort the store is not written, so the array keeps what it held and only the copies
     // are released.
